A flexible frame misbehaves when its limits contradict each other. With a minimum above the maximum, the child is offered the minimum, but the frame itself takes the maximum if there is an offer and the minimum if there is none. An ideal outside the limits is used as it stands, so the frame can exceed its own maximum. A negative limit can give a negative size.

Such limits arise easily when callers compute them from the remaining room. Settle them predictably: the minimum wins over a lower maximum, the ideal stays within both, and negative limits count as 0. Limits that already agree must give the same sizes as today.

A flexible frame makes two decisions in each dimension. `clampOffer` decides what the child is offered, and `flexDimension` decides how large the frame is, given the size the child chose. Both take the same three optional values, `least`, `ideal` and `most`, and both assume that these values agree. Nothing in either function checks that assumption, and when it fails the two functions draw different conclusions from the same limits.

The disagreement comes from the order of the comparisons. `clampOffer` applies `most` first and `least` second, so a minimum above the maximum wins. The branch of `flexDimension` for an absent offer uses the same order, with the same winner. The branch for a present offer applies `least` first and `most` last, so there the maximum wins. Whether the frame respects its minimum therefore depends on whether its parent made an offer.

Take a minimum width of 200, a maximum of 100, an offer of 150 and a child that accepts whatever it is offered. `clampOffer` reduces 150 to 100 and then raises it to 200, so the child answers 200. `flexDimension` keeps 200 after the minimum, and then the maximum cuts it to 100. In `place()` the frame width of 100 goes through `inner()` and becomes 200 again. With centre alignment, the child sticks out of its frame by 50 on each side.

If the same frame gets no offer and has no ideal, a child of width 50 gives a different frame. The value 50 passes the maximum of 100 and is then raised to the minimum, so the frame is 200 wide. An offer of 150 thus yields a frame of 100, while no offer yields 200. I see no reading of the limits under which both answers are intended.

The ideal has a gap of its own. When the offer is absent, `clampOffer` returns `ideal` directly and `flexDimension` returns `*ideal` directly, and neither compares it with the limits. An ideal of 500 with a maximum of 300 makes a frame of 500. `place()` then proposes the frame's size to `inner()`, which holds 500 to 300, so the child is placed under a different offer from the one it was measured with.

Negative limits are the third case. A maximum of -10 with an offer of 100 makes `clampOffer` offer the child -10, and `flexDimension` ends with `std::min(*most, ...)`, which is also -10 for any child of ordinary size. A frame of negative width has no useful meaning for the alignment that follows. An offer below 0 is no better, since an offer of 0 already asks for the minimum.

These inputs are plausible. `View::frame` accepts a `FrameLimits` whose six lengths are independent optionals, so nothing stops a caller from combining them freely. A maximum computed as the available width less some margin can fall below a fixed minimum, or below 0, when the window gets narrow. That probably lasts only for a few layouts during a resize, which is why I want a stable result instead of an assertion.

I let the minimum win because two of the three existing code paths already do so: the offer to the child, and the frame without an offer. Letting the maximum win would mean changing both of them, and would shrink a frame below the size its caller asked for as a floor. With this choice, the only result that moves for a plain conflict between minimum and maximum is the one that contradicts the others.

Swapping the two comparisons in the last part of `flexDimension` would be the smallest remedy, but it would leave the ideal and the negative values alone. Adding checks for those in both functions would duplicate the rules, which is how the two came to differ. I prefer to settle the limits once, before either function sees them. `settle()` therefore returns a small `DimensionLimits` value in which the minimum is at most the maximum and the ideal lies within both.

The order inside `settle()` matters. Negative values become 0 first, so that the comparison between minimum and maximum works on usable lengths. The maximum is then raised to the minimum if it is lower. Only after that is the ideal held within the limits, because holding it against an unsettled maximum would rest on a bound that is about to move. An absent limit stays absent throughout, because its presence decides whether a frame may grow or shrink.

With settled limits, `clampOffer` reduces to returning the ideal or holding the offer. The absent-offer branch of `flexDimension` uses the same `hold()`, so the two cannot drift apart again. The two comparisons for a present offer keep their order. They are safe now, because the final `std::min` works with a maximum that is never below the minimum, and both of its operands are at least the minimum if there is one.

Under the new lines, a minimum of 200 with a maximum of 100 and an offer of 150 gives the child an offer of 200 and the frame a width of 200, and the frame without an offer is also 200. An ideal of 500 with a maximum of 300 and no offer gives 300 for both the child's offer and the frame. A maximum of -10 with an offer of 100 gives 0 for both.

Limits that agree and are not negative pass through `settle()` unchanged, so they keep their present results. With a child of 50, an offer of 30 and a minimum of 20, the frame is still 30. With a child of 50, an offer of 200 and a maximum of 300, it is still 200. An infinite maximum is also untouched. `measure()` must keep passing the original proposal to `flexDimension`, since the absent offer still has to be recognised there. The settling is a few comparisons per call, so I see no need to store its result in the node, which would also mean altering the class declaration.

Tests should pin the conflicting pair both with and without an offer, since those two paths disagree today, and should check the child's frame after `place()` as well as the measured size. Further cases should cover an ideal above the maximum, an ideal below the minimum and a negative maximum. Each is worth running in width and in height, because the two sets of fields are read separately and a mix-up between them would be easy to miss. The two agreeing examples above belong next to them as a guard against regressions.

@@ -71,42 +71,75 @@
 
 namespace {
 
+// The limits of a flexible frame in one dimension. Once they come from settle(), the minimum is
+// not above the maximum and the ideal lies within both.
+struct DimensionLimits {
+  std::optional<double> least;
+  std::optional<double> ideal;
+  std::optional<double> most;
+
+  // Brings a length within the limits. An absent limit leaves its side open.
+  double hold(double length) const {
+    if (most) length = std::min(length, *most);
+    if (least) length = std::max(length, *least);
+    return length;
+  }
+};
+
+// A limit computed from room that has run out may be negative; it counts as 0. An absent limit
+// stays absent, since its presence decides whether the frame may grow or shrink.
+std::optional<double> notNegative(std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  return std::max(0.0, *limit);
+}
+
+// Makes limits that contradict each other agree, so that the offer to the child and the frame's
+// own size follow the same ones. The minimum wins over a lower maximum: 200 with a maximum of 100
+// gives 200 for both. The ideal moves to the nearest length allowed: 500 with a maximum of 300
+// becomes 300.
+DimensionLimits settle(std::optional<double> least, std::optional<double> ideal,
+                       std::optional<double> most) {
+  DimensionLimits limits{notNegative(least), notNegative(ideal), notNegative(most)};
+  if (limits.least && limits.most) limits.most = std::max(*limits.least, *limits.most);
+  // Last, because the maximum may just have moved.
+  if (limits.ideal) limits.ideal = limits.hold(*limits.ideal);
+  return limits;
+}
+
+DimensionLimits widthLimits(const FrameLimits& limits) {
+  return settle(limits.minWidth, limits.idealWidth, limits.maxWidth);
+}
+
+DimensionLimits heightLimits(const FrameLimits& limits) {
+  return settle(limits.minHeight, limits.idealHeight, limits.maxHeight);
+}
+
 // What a flexible frame offers its child in one dimension: the offer held within the limits, so
 // 500 with a maximum of 300 becomes 300. Without an offer it is the ideal, which may itself be
 // absent.
-std::optional<double> clampOffer(std::optional<double> offered, std::optional<double> least,
-                                 std::optional<double> ideal, std::optional<double> most) {
-  if (!offered) return ideal;
-  double value = *offered;
-  if (most) value = std::min(value, *most);
-  if (least) value = std::max(value, *least);
-  return value;
+std::optional<double> clampOffer(std::optional<double> offered, const DimensionLimits& limits) {
+  if (!offered) return limits.ideal;
+  return limits.hold(*offered);
 }
 
 // The frame's own size in one dimension, given the size the child chose. A minimum alone lets the
 // frame shrink with the offer: child 50, offer 30, minimum 20 gives 30. A maximum alone lets it
 // grow: child 50, offer 200, maximum 300 gives 200. With both, the offer decides within the
 // limits; with neither, the child does.
-double flexDimension(double child, std::optional<double> offered, std::optional<double> least,
-                     std::optional<double> ideal, std::optional<double> most) {
-  if (!offered) {
-    if (ideal) return *ideal;
-    double value = child;
-    if (most) value = std::min(value, *most);
-    if (least) value = std::max(value, *least);
-    return value;
-  }
+double flexDimension(double child, std::optional<double> offered, const DimensionLimits& limits) {
+  if (!offered) return limits.ideal ? *limits.ideal : limits.hold(child);
   double value = child;
-  if (least) value = std::max(*least, std::min(value, *offered));
-  if (most) value = std::min(*most, std::max(value, *offered));
+  // The maximum comes last but cannot undo the minimum, as settled limits do not cross.
+  if (limits.least) value = std::max(*limits.least, std::min(value, *offered));
+  if (limits.most) value = std::min(*limits.most, std::max(value, *offered));
   return value;
 }
 
 }  // namespace
 
 ProposedSize FlexFrameNode::inner(const ProposedSize& proposal) const {
-  return {clampOffer(proposal.width, limits_.minWidth, limits_.idealWidth, limits_.maxWidth),
-          clampOffer(proposal.height, limits_.minHeight, limits_.idealHeight, limits_.maxHeight)};
+  return {clampOffer(proposal.width, widthLimits(limits_)),
+          clampOffer(proposal.height, heightLimits(limits_))};
 }
 
 QSizeF FlexFrameNode::measure(const ProposedSize& proposal, const EnvironmentPtr& env,
@@ -114,15 +147,14 @@
   QSizeF size = measureChild(child(), 0, inner(proposal), env, context);
   // The original proposal goes in here, not the one from inner(): an absent offer has to be
   // recognised as absent even when an ideal stood in for it.
-  return {flexDimension(size.width(), proposal.width, limits_.minWidth, limits_.idealWidth,
-                        limits_.maxWidth),
-          flexDimension(size.height(), proposal.height, limits_.minHeight, limits_.idealHeight,
-                        limits_.maxHeight)};
+  return {flexDimension(size.width(), proposal.width, widthLimits(limits_)),
+          flexDimension(size.height(), proposal.height, heightLimits(limits_))};
 }
 
 void FlexFrameNode::place(Placed& self, const ProposedSize&, const LayoutContext& context) const {
   // The child is offered the size the frame chose: asked for its ideal size, a frame held at
   // its minimum stretches a flexible child to fill it rather than centring the child's own.
+  // A size from measure() respects the settled limits, so inner() passes it on unchanged.
   placeAligned(self, child(), inner(ProposedSize::of(self.frame.size())), limits_.alignment,
                context);
 }
